On a gamepad, a light haptic tick that arrives while a heavier, longer rumble is still running ends that rumble early. A failure buzz followed at once by a selection tick is barely felt. A weaker effect that would finish before the running one should leave it alone, while stronger, equally strong or longer-lasting effects should still play immediately, including on a newly connected pad.

`Play` sends each `Rumble` straight to `SDL_GameControllerRumble` without regard to what the pad is already doing. SDL keeps one rumble per controller, and a new call replaces the running one, including its remaining time. The comment above `RumbleOf` says patterns are meant to be short and light for a tick, and longer and heavier for news. When a tick closely follows news, the tick therefore wins and the news is lost.

Take a running rumble of {0xA000, 0x6000, 200} and a second one of {0x0000, 0x4000, 25} that arrives 50 ms later. At present the heavy motor stops at 50 ms, the light motor drops to 0x4000, and the pad is silent from about 75 ms. With the new check, the running rumble has 150 ms left. The newcomer is weaker, 0x4000 against 0xA000, and 25 is less than 150, so `Play` returns and the first rumble runs its full 200 ms. In the opposite order, the heavy rumble is not weaker than the tick, so it replaces the tick at once, as it does now.

I considered blending the two by taking the stronger value for each motor and the longer of the two durations. SDL takes a single duration for both motors, though, so a quick run of ticks could keep extending the heavy motor's strength well past its intended end. Skipping the weaker effect avoids that and leaves every rumble that does play with its own values. I compare strength by the stronger of the two motors, because that is what dominates the feel. An equally strong rumble is never skipped, so repeating the same effect restarts it as before.

The rule has limits that I accept. If the heavy rumble has only 20 ms left, a 25 ms tick is not shorter than the remainder, so it plays and cuts off those last 20 ms. A weaker but longer effect also takes over. In the other direction, a medium effect can be dropped entirely under a much stronger one, which is reasonable because the pad is already shaking harder. The plain vibration probably goes through this same function, so the rule should apply to it too.

The remembered rumble has to match what the pad is really doing. I record it only when SDL returns 0, so a pad that refuses to rumble never causes later requests to be skipped. When `Pad` closes a detached controller, the record is cleared, otherwise a replacement pad could stay still on account of a rumble it never received. Time comes from `SDL_GetTicks`, and the unsigned subtraction gives the right elapsed time even if the counter wraps between two calls. A test would need a controller that records its rumble calls. It should pin down the skipped tick, the stronger effect that interrupts, the repeated effect that restarts, and the first effect after a pad is replaced.

@@ -11,6 +11,9 @@
     uint16_t low;   // the heavy motor
     uint16_t high;  // the light motor
     uint32_t milliseconds;
+
+    // The stronger of the two motors.
+    uint16_t Strength() const { return low > high ? low : high; }
 };
 
 // How each pattern feels on a pad: short and light for a tick, longer and heavier for news.
@@ -35,6 +38,9 @@
 struct GamepadHapticsDevice::Impl {
     bool ready = false;
     SDL_GameController* pad = nullptr;
+    // The last rumble the pad took, and the SDL tick count when it began.
+    Rumble playing{};
+    uint32_t startedAt = 0;
 
     // The first attached controller, opened on demand (and again after it was unplugged).
     SDL_GameController* Pad() {
@@ -43,14 +49,29 @@
         if (pad) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
+            playing = {};  // the next pad starts out still
         }
         SDL_GameControllerUpdate();
         for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
             if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
         return pad;
     }
+    // How many milliseconds the running rumble still has to go; 0 when it is over. The unsigned
+    // difference stays right when the tick count wraps around.
+    uint32_t RemainingAt(uint32_t now) const {
+        const uint32_t elapsed = now - startedAt;
+        return elapsed < playing.milliseconds ? playing.milliseconds - elapsed : 0;
+    }
+    // SDL drops the running rumble when it is given a new one, so a weaker rumble that would be
+    // over first is left out: a tick must not cut heavier news short.
     void Play(const Rumble& r) {
-        if (SDL_GameController* p = Pad()) SDL_GameControllerRumble(p, r.low, r.high, r.milliseconds);
+        SDL_GameController* p = Pad();
+        if (!p) return;
+        const uint32_t now = SDL_GetTicks();
+        if (r.Strength() < playing.Strength() && r.milliseconds < RemainingAt(now)) return;
+        if (SDL_GameControllerRumble(p, r.low, r.high, r.milliseconds) != 0) return;
+        playing = r;
+        startedAt = now;
     }
 };
 
